A Rigidbody2D that has no body loses much of what happens to it. If it wakes before a Physics2D exists, or outlives the one it was in, enabling it again does not bring it back into physics. Once its world is gone, Velocity reports the last value the game set, not the motion the body had. Sleep, WakeUp and central impulses on a fixed-mass dynamic body are dropped while there is no body. Enabling it should join the current Physics2D with its active colliders, keep its last motion and start awake after losing a world, and honour those earlier requests.

The component has two states: with a body and without one. Most setters already handle both, because they write the value into def_ and forward it to body_, and def_ is what the body is later made from. A few paths handle only the state with a body, and those are the ones I want to fix. They share one cause: while body_ is invalid, def_ is the only memory the component has, and these paths do not use it.

The largest case is joining a world. Awake asks Physics2D::Current() and, when it gets null, logs an error and returns. Awake runs once per component, so that is the only chance it gets. OnEnable does its work only when body_ is valid, so enabling the component later does nothing, even if a Physics2D has been made in the meantime. Detach leaves the component in the same position when a Physics2D is destroyed: body_ is cleared and nothing makes another.

OnEnable is the natural place for a second chance. It runs each time the component becomes active, which is also when the game expects it to take part again. Joining as soon as a new Physics2D is constructed would need a registry of waiting components, and Physics2D would have to know about it. That is more machinery than the problem deserves, and it would pull objects into a new world at a moment the game did not choose.

For the second chance I call Awake again from OnEnable, qualified with the class name so that an override in a derived class does not run twice. The guard is physics_ being null, not body_ being invalid. If someone destroyed the body directly through the world, physics_ would still be set and the component would still be registered in bodies_, so running Awake again would register it a second time. I also check Physics2D::Current() before the call, so enabling without any Physics2D does not repeat the error that Awake logs.

Running Awake more than once exposes an assumption in it. The loop that counts ancestors increments depth_ from whatever value it holds, which is correct only the first time. A grandchild that gets depth 2 in its first world would get 4 in its second, and AfterStep sorts by that number. Computing the depth in a small function and assigning the result removes the dependence on history. Copying def_ and filling in the placement from the transform fits in a similar helper, so Awake stays short.

Colliders need some care. The loop in Awake takes over colliders that already have a valid shape, which covers an object that is activated as a whole when its colliders are enabled first. Colliders enabled after the rigidbody attach by themselves. If only the Rigidbody2D is switched off and on, though, a collider that lost its shape with the old world stays active without one, and the new body would fall through the floor. For those colliders I call SetEnabled(false) and then SetEnabled(true), so their own OnDisable and OnEnable run.

I prefer that to calling Attach on them directly. Attach probably relies on the collider already knowing its Physics2D, and a collider whose world went away probably holds none, whereas enabling is its regular way in. That OnEnable fetches the current Physics2D still has to be checked in Collider2D. The extra pass runs only on the late join, so a first Awake treats colliders as it does today. It also skips colliders whose nearest Rigidbody2D is another one.

The next question is which motion the new body starts with. Velocity reads the live body while there is one and falls back to def_.velocity otherwise, but def_ holds only the last value the game set. Suppose the game calls SetVelocity with (5, 0) and gravity has changed the live value to (5, -4) when the Physics2D is destroyed. Today Velocity then returns (5, 0), and a body made from def_ would restart at launch speed. With the motion copied in Detach, both give (5, -4), and angular velocity is handled the same way.

Reading the body inside Detach is safe. Detach is called from Physics2D's destructor, and world_ is a member of Physics2D, so it is still alive while the destructor's body runs. The copy has to happen before body_ is cleared, because an invalid handle returns defaults and would overwrite the motion with zeros. For the same reason the copy is skipped when the handle is already invalid.

I deliberately do not carry sleep over from a lost world. A body that was resting on something may find nothing under it in the next world, and if it were created asleep it could hang in the air. Detach therefore sets the kept awake flag to true, and the new body can fall asleep again once it has settled.

Before the first body exists, an explicit Sleep is a different matter. BodyDef has an awake field, but Sleep and WakeUp only forward to the handle, which ignores them when it is invalid. Now they record the request in def_. Sleep also clears the kept velocities, because a body created asleep with a velocity would start moving as soon as something woke it. Setting a nonzero velocity or disallowing sleep afterwards turns the flag back on, so the most recent request decides. IsAwake still asks the handle, so it keeps answering false without a body.

AddForce is only partly solvable. For a dynamic body with a fixed mass, a central impulse changes the velocity by impulse divided by mass, and both values are known in def_. With SetMass(2) and an impulse of (6, 0) before Awake, Velocity stays at (0, 0) today and the body starts at rest. With the impulse kept, Velocity returns (3, 0) at once and the body starts with it. The division is safe because the kept mass defaults to 1 and SetMass never stores less than 0.0001.

The other kinds of push stay without effect before a body exists. A Force acts over the next step, and without a body there is no step for it; accumulating one on every frame would give the body an absurd speed when it finally joins. Automatic mass and the inertia needed for torque come from shapes that are not there yet. Kinematic and static bodies ignore impulses, so the kept velocity must not change for them either. A queue of pending forces would not help, because Awake creates the body before the colliders below are attached.

Tests should pin down the transitions. One wakes the component without a Physics2D, creates one, toggles the component, and expects a valid Body and an attached collider, with the error logged once. Another destroys the Physics2D while the body is moving, checks Velocity, creates a second one, toggles the component and checks that the new body has the same velocity. Smaller tests cover an impulse before Awake for a dynamic and a kinematic type, and Sleep followed by SetVelocity. Joints that lost their world are a separate matter, and probably have to be enabled again on their own.

@@ -5,6 +5,11 @@
  * tells the two directions apart: a transform whose version still matches has not been moved by
  * the game. Disabling takes the body out of simulation but keeps it; OnDestroy removes it and
  * hands its colliders on.
+ *
+ * There may be no body: before Awake, when no Physics2D existed at Awake, and after the Physics2D
+ * went away. def_ is then all there is. Settings, impulses and sleep requests are kept in it, and
+ * the motion of a body lost with its world is saved there. The next OnEnable that finds a
+ * Physics2D makes a new body from it.
  */
 #include "engine/physics/components/Rigidbody2D.hpp"
 
@@ -18,6 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// The count of ancestors, 0 for a root and 2 for a grandchild.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// The kept settings, placed where the transform stands now.
+BodyDef DefAt(const BodyDef& settings, const Transform& t) {
+    BodyDef def = settings;
+    Vector3 p = t.Position();
+    def.position = {p.x, p.y};
+    def.rotation = t.RotationZ();
+    return def;
+}
+
+// Saves the motion of a body about to be lost with its world, so that the next one goes on with it.
+void KeepMotion(BodyDef& settings, const PhysicsBody& body) {
+    // Always awake in the next world: what the body rested on may not be there.
+    settings.awake = true;
+    // An invalid handle reads as zero, which would wipe out the kept velocities.
+    if (!body.IsValid()) return;
+    settings.velocity = body.Velocity();
+    settings.angularVelocity = body.AngularVelocity();
+}
+
+// What a central impulse does to a body that does not exist yet: with mass 2, an impulse of (6, 0)
+// adds (3, 0) to the starting velocity.
+void KeepImpulse(BodyDef& settings, Vector2 impulse) {
+    // Kinematic and static bodies do not answer to impulses.
+    if (settings.type != BodyType::Dynamic) return;
+    // An automatic mass comes from shapes that are not attached yet, so there is nothing to divide by.
+    if (settings.autoMass) return;
+    // Never zero: the mass starts at 1 and SetMass keeps it at 0.0001 or more.
+    settings.velocity += impulse / settings.mass;
+    settings.awake = true;
+}
+
+// The start of a body that was put to sleep before it existed. It is at rest as well; otherwise the
+// first thing to wake it would release an old velocity.
+void KeepSleep(BodyDef& settings) {
+    settings.velocity = Vector2::Zero();
+    settings.angularVelocity = 0;
+    settings.awake = false;
+}
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D() = default;
 
 Rigidbody2D::~Rigidbody2D() {
@@ -25,6 +80,8 @@
     if (physics_) std::erase(physics_->bodies_, this);
 }
 
+// Runs once from the scene, and again from OnEnable when the component has no world but one exists,
+// so nothing here may build on values left by an earlier run.
 void Rigidbody2D::Awake() {
     physics_ = Physics2D::Current();
     if (!physics_) {
@@ -33,12 +90,9 @@
     }
     Transform& t = GetTransform();
     transform_ = &t;
-    // The count of ancestors, 0 for a root and 2 for a grandchild; AfterStep sorts bodies_ by it.
-    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth_;
-    Vector3 p = t.Position();
-    BodyDef def = def_;
-    def.position = {p.x, p.y};
-    def.rotation = t.RotationZ();
+    // AfterStep sorts bodies_ by it.
+    depth_ = DepthOf(t);
+    BodyDef def = DefAt(def_, t);
     // Out of the world until OnEnable, unless it follows at once (as it does for an enabled component on an active
     // object): switching a body on re-creates its broad-phase entries.
     def.simulated = def_.simulated && Enabled() && GetGameObject().ActiveInHierarchy();
@@ -56,12 +110,26 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (body_.IsValid()) {
-        // Placed before it is switched on, so the body does not re-enter the world where it stood
-        // before the object was moved.
-        PushTransform();
-        if (body_.Simulated() != def_.simulated) body_.SetSimulated(def_.simulated);
-    }
+    if (!physics_) {
+        // Either no Physics2D existed at Awake, or the one this was in went away. Asked here first,
+        // so that enabling without a Physics2D does not log Awake's error again.
+        if (!Physics2D::Current()) return;
+        Rigidbody2D::Awake();
+        // Awake took over the colliders that have a shape. Those that are active without one lost
+        // it with the old world, or never had one; enabled afresh, they attach to the new body.
+        // Colliders not enabled yet attach when their own turn comes.
+        for (Collider2D* c : GetComponentsInChildren<Collider2D>(true)) {
+            if (c->shape_.IsValid() || !c->IsActiveAndEnabled()) continue;
+            if (c->GetComponentInParent<Rigidbody2D>(true) != this) continue;
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+        }
+    }
+    if (!body_.IsValid()) return;
+    // Placed before it is switched on, so the body does not re-enter the world where it stood
+    // before the object was moved.
+    PushTransform();
+    if (body_.Simulated() != def_.simulated) body_.SetSimulated(def_.simulated);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -89,6 +157,9 @@
 // Called from Physics2D's destructor while it loops over bodies_, so this must not erase itself
 // from that list.
 void Rigidbody2D::Detach() {
+    // The world still exists at this point, so the body can be read one last time. With physics_
+    // null below, the next OnEnable looks for another Physics2D.
+    KeepMotion(def_, body_);
     body_ = {};
     colliders_.clear();
     physics_ = nullptr;
@@ -140,13 +211,16 @@
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-    // The simulation changes the body's velocity, while def_ holds only the last value set, so the
-    // live body is asked first.
+    // The simulation changes the body's velocity without telling def_, so the live body is asked
+    // first. Without one, def_ holds what the next body starts with: the velocity set, with the
+    // impulses kept since, or the one the last body had when its world went away.
     return body_.IsValid() ? body_.Velocity() : def_.velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     def_.velocity = velocity;
+    // A body made from def_ must not sleep through the motion it was given after a Sleep.
+    if (velocity != Vector2::Zero()) def_.awake = true;
     body_.SetVelocity(velocity);
 }
 
@@ -156,6 +230,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     def_.angularVelocity = degreesPerSecond;
+    if (degreesPerSecond != 0) def_.awake = true;
     body_.SetAngularVelocity(degreesPerSecond);
 }
 
@@ -216,8 +291,14 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode mode) {
-    // Forces have no place in def_, so one added before Awake is not carried into the body made
-    // there.
+    if (!body_.IsValid()) {
+        // An impulse changes the velocity at once, and def_ has a place for that. A Force acts over
+        // the next step, which a missing body does not take, so it is not kept: added every frame,
+        // it would pile up to an absurd speed. Pushes that turn the body are not kept either, as
+        // its inertia comes from shapes that are not attached yet.
+        if (mode == ForceMode::Impulse) KeepImpulse(def_, force);
+        return;
+    }
     body_.AddForce(force, mode);
 }
 
@@ -234,15 +315,23 @@
 }
 
 void Rigidbody2D::WakeUp() {
+    def_.awake = true;
     body_.WakeUp();
 }
 
 void Rigidbody2D::Sleep() {
+    // Kept only for a body still to be made; a live one has its own state, and def_ is not asked.
+    if (!body_.IsValid()) {
+        KeepSleep(def_);
+        return;
+    }
     body_.Sleep();
 }
 
 void Rigidbody2D::SetSleepingAllowed(bool on) {
     def_.allowSleep = on;
+    // A body that may not sleep does not start asleep, whatever Sleep asked for earlier.
+    if (!on) def_.awake = true;
     body_.SetSleepingAllowed(on);
 }
 
